Scroll-bar calls report half-finished changes. Showing or hiding both of a window's bars in one call sends WM_SIZE twice, the first time with a client size that takes only the horizontal bar into account, so layout code runs on a size that is about to change. Setting scroll info that shows or hides a bar also tells the display peer twice about the same state. Each call should settle its whole result first. It should then tell the peer at most once and send at most one WM_SIZE, carrying the final client size. Return values and bar visibility rules must stay as they are.

The trouble starts in SetShown, which does two jobs at once. It changes the state of one bar, meaning the shown flag and the WS_VSCROLL or WS_HSCROLL style bit, and it immediately announces that change with NotifyPeer followed by WM_SIZE. That works as long as a call touches exactly one bar and has nothing else to report. Neither ShowScrollBar with SB_BOTH nor SetScrollInfo fits that description.

ShowScrollBar with SB_BOTH calls SetShown for SB_HORZ and then for SB_VERT. When both bars are hidden and both are wanted, the window gets a WM_SIZE after the first call, while the vertical bar is still marked as hidden. GetClientRect is read at that moment, so the message carries a size that only the horizontal bar has reduced. The second call then sends the real size.

Take a window with a client area of 300 by 200 and a bar thickness of 16 pixels. Under the present lines, ShowScrollBar(window, SB_BOTH, TRUE) sends WM_SIZE with 300 by 184 and then with 284 by 184, and the peer is told twice. With the new lines the window receives a single WM_SIZE with 284 by 184, and the peer is told once.

The intermediate message is worse than wasted layout work. WM_SIZE goes out through amui::Send, so its handler runs inside ShowScrollBar, between the two bars. If the handler reacts by setting its own scroll info for the vertical bar, the outer call then continues and applies its own choice on top. A decision that the window made in answer to a size is overridden by a call that had not finished. Once both bars are settled before the message goes out, whatever the handler sets is the later decision, and it stands.

SetScrollInfo has a milder form of the same problem. When a range or page change flips the visibility, SetShown tells the peer and sends WM_SIZE, and then the last NotifyPeer in SetScrollInfo tells the peer again. By the first notice the range, page, position and enabled flag are already stored, so the second notice carries nothing new from this call. If the WM_SIZE handler changes the bars itself, it does so through calls that send their own notices.

For example, suppose a hidden vertical bar gets range 0 to 99 with page 10. At present the sequence is a peer notice, a WM_SIZE and a second peer notice. With the new lines it is one peer notice followed by one WM_SIZE. A later call with the same range and page leaves the visibility alone, so it gives one peer notice and no WM_SIZE, both before and after.

I separate changing from reporting with a small class, BarUpdate, in the anonymous namespace. Show and Enable write to the record and remember that there is something to say, and Report says it. Show keeps the early return for an unchanged visibility, which is what prevents repeated calls from sending WM_SIZE. Report reads the client rectangle only after every style bit has its final value, which is what makes the size in the message correct.

A smaller option would be to give SetShown a flag that suppresses the announcement and let ShowScrollBar pass it for the first bar. That is fragile, because if the second bar is already in the requested state its SetShown returns early and nobody announces the first one. The caller would have to track whether anything changed, and that is exactly the state BarUpdate keeps.

I also considered having the destructor do the reporting, so that no function could forget it. In SetScrollInfo that would evaluate return s->pos before the WM_SIZE handler has run. Today the return value is read after the message, so a handler that moves the position is reflected in the result. An explicit Report call before the return statement keeps that order, and it also makes the point where foreign code can run easy to spot.

It is tempting to go further and skip the peer notice when SetScrollInfo stores the values that are already there. I leave that out on purpose. The display may have moved its thumb during a drag while the kept position stayed the same, and a program that sets the old position again probably expects the thumb to return. Touch therefore marks every accepted SetScrollInfo call as worth a notice, as the unconditional NotifyPeer does now. ShowScrollBar does not use Touch, so showing a bar that is already shown still tells nobody anything.

The visibility rule itself must not move. With SIF_DISABLENOSCROLL the bar is shown and is enabled only if it scrolls, and without the flag the bar is enabled and is shown only if it scrolls. Written with a keepShown flag, this becomes enabled = scrolls || !keepShown and shown = scrolls || keepShown. For a range that does not scroll, the flag gives disabled and shown, and its absence gives enabled and hidden. When the range scrolls, both forms give enabled and shown, so all four combinations match the two branches that stand there today.

ShowScrollBar and EnableScrollBar also share a long argument test that accepts everything from SB_HORZ to SB_BOTH except SB_CTL, and each works out for itself which single bars SB_BOTH covers. As both now go through BarUpdate, I put the test into NamesOwnBars and the coverage rule into Includes. The accepted values remain SB_HORZ, SB_VERT and SB_BOTH on a live window, and SB_CTL still returns FALSE. EnableScrollBar sends one peer notice and no WM_SIZE, as it does now.

The one ordering change that a peer could notice is that nothing follows WM_SIZE any more when SetScrollInfo flips a bar. A window system that ignored the first notice and acted only on the trailing one would break, but the state is identical at both moments, so this is unlikely. It still has to be checked that the canvas code redraws its bars properly after a single notice. The callers I know of, such as the grid and the tree control, go through these same functions and need no adjustment.

A test should record the WM_SIZE messages of a window and the notices its peer receives. ShowScrollBar with SB_BOTH on two hidden bars should give exactly one of each, with the size equal to what GetClientRect answers afterwards, and repeating the call should give neither. With only one bar hidden, the same call should still give one WM_SIZE. SetScrollInfo that makes a bar appear should give one notice before one WM_SIZE, and a position-only call should give one notice alone. A handler that hides the vertical bar during WM_SIZE should find it still hidden once the outer ShowScrollBar returns.

@@ -1,4 +1,5 @@
-// A window's own scroll bars, kept in its record.
+// A window's own scroll bars, kept in its record. A call makes all its changes to the record first and
+// reports them once: the peer is told, then the window gets one WM_SIZE if a bar came or went.
 #include "platform/ui/ScrollBar.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
   return &window->scrollBars[bar];
 }
 
+// Whether `bar` names one or both of a live window's bars. SB_CTL is refused: only the window's own two
+// bars are kept.
+bool NamesOwnBars(HWND window, int bar) {
+  return amui::IsLiveWindow(window) && (bar == SB_HORZ || bar == SB_VERT || bar == SB_BOTH);
+}
+
+// Whether `bar` (SB_HORZ, SB_VERT or SB_BOTH) covers the single bar `one`.
+bool Includes(int bar, int one) { return bar == one || bar == SB_BOTH; }
+
 // The largest position the page allows.
 int MaxPos(const amui::ScrollBarState& s) {
   // Example: min 0, max 99, page 10 gives last 90, so the page ends at 99. A page of 0 counts as
@@ -31,21 +41,46 @@
   return s.page == 0 ? s.max > s.min : static_cast<long long>(s.max) - s.min + 1 > static_cast<long long>(s.page);
 }
 
-// Shows or hides one bar: its style bit follows, and the window hears of its new client size.
-void SetShown(HWND window, int bar, bool shown) {
-  amui::ScrollBarState& s = window->scrollBars[bar];
-  // An unchanged visibility returns here, so repeated calls send no WM_SIZE.
-  if (s.shown == shown) return;
-  s.shown = shown;
-  DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-  window->style = shown ? (window->style | bit) : (window->style & ~bit);
-  amui::NotifyPeer(window, amui::Change::ScrollBars);
-  RECT client;
-  // Read after the style bit has changed, so WM_SIZE carries the client size with or without the
-  // bar.
-  GetClientRect(window, &client);
-  amui::Send(window, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
-}
+// One call's changes to a window's bars: made in the record at once, reported together by Report.
+class BarUpdate {
+ public:
+  explicit BarUpdate(HWND window) : window_(window) {}
+
+  // Shows or hides one bar; its style bit follows.
+  void Show(int bar, bool shown) {
+    amui::ScrollBarState& s = window_->scrollBars[bar];
+    // An unchanged visibility returns here, so repeated calls send no WM_SIZE.
+    if (s.shown == shown) return;
+    s.shown = shown;
+    DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    window_->style = shown ? (window_->style | bit) : (window_->style & ~bit);
+    notify_ = true;
+    resized_ = true;
+  }
+
+  void Enable(int bar, bool enabled) {
+    window_->scrollBars[bar].enabled = enabled;
+    notify_ = true;
+  }
+
+  // Has the peer told even if no bar is shown, hidden or enabled.
+  void Touch() { notify_ = true; }
+
+  // Tells the peer, then sends the window its new client size if a bar came or went.
+  void Report() {
+    if (notify_) amui::NotifyPeer(window_, amui::Change::ScrollBars);
+    if (!resized_) return;
+    RECT client;
+    // Read after every style bit has changed, so the one WM_SIZE carries the final client size.
+    GetClientRect(window_, &client);
+    amui::Send(window_, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
+  }
+
+ private:
+  HWND window_;
+  bool notify_ = false;
+  bool resized_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +92,10 @@
 int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL) {
   amui::ScrollBarState* s = Bar(window, bar);
   if (s == nullptr || info == nullptr) return 0;
+  BarUpdate update(window);
+  // The peer is told even when the values stay the same: its thumb may have been dragged away from
+  // the kept position.
+  update.Touch();
   if (info->fMask & SIF_RANGE) {
     s->min = info->nMin;
     s->max = info->nMax;
@@ -74,15 +113,13 @@
   // shown but disabled when nothing scrolls, otherwise the bar hides.
   if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
     bool scrolls = Scrolls(*s);
-    if (info->fMask & SIF_DISABLENOSCROLL) {
-      s->enabled = scrolls;
-      SetShown(window, bar, true);
-    } else {
-      s->enabled = true;
-      SetShown(window, bar, scrolls);
-    }
+    bool keepShown = (info->fMask & SIF_DISABLENOSCROLL) != 0;
+    update.Enable(bar, scrolls || !keepShown);
+    update.Show(bar, scrolls || keepShown);
   }
-  amui::NotifyPeer(window, amui::Change::ScrollBars);
+  // The record is final here, so whatever a WM_SIZE handler sets from now on stands, and the
+  // position returned is the one it leaves.
+  update.Report();
   return s->pos;
 }
 
@@ -130,19 +167,22 @@
 }
 
 BOOL ShowScrollBar(HWND window, int bar, BOOL show) {
-  // SB_CTL is refused: only the window's own two bars are kept.
-  if (!amui::IsLiveWindow(window) || bar < SB_HORZ || bar > SB_BOTH || bar == SB_CTL) return FALSE;
-  if (bar == SB_HORZ || bar == SB_BOTH) SetShown(window, SB_HORZ, show != FALSE);
-  if (bar == SB_VERT || bar == SB_BOTH) SetShown(window, SB_VERT, show != FALSE);
+  if (!NamesOwnBars(window, bar)) return FALSE;
+  BarUpdate update(window);
+  for (int b : {SB_HORZ, SB_VERT})
+    if (Includes(bar, b)) update.Show(b, show != FALSE);
+  // Reported after both bars, so SB_BOTH sends no WM_SIZE with only one of them counted.
+  update.Report();
   return TRUE;
 }
 
 BOOL EnableScrollBar(HWND window, int bar, UINT arrows) {
-  if (!amui::IsLiveWindow(window) || bar < SB_HORZ || bar > SB_BOTH || bar == SB_CTL) return FALSE;
+  if (!NamesOwnBars(window, bar)) return FALSE;
+  BarUpdate update(window);
   // Any arrows value other than ESB_DISABLE_BOTH enables the whole bar; no state is kept per
   // arrow.
   for (int b : {SB_HORZ, SB_VERT})
-    if (bar == b || bar == SB_BOTH) window->scrollBars[b].enabled = arrows != ESB_DISABLE_BOTH;
-  amui::NotifyPeer(window, amui::Change::ScrollBars);
+    if (Includes(bar, b)) update.Enable(b, arrows != ESB_DISABLE_BOTH);
+  update.Report();
   return TRUE;
 }
